The autostart entry in the tray menu gets its check mark when the menu is built. If start at login is then switched on or off outside the app, the menu can show the wrong state. When the pointer moves onto the tray icon, the mark should be brought in line with what the system reports. If the system cannot answer, the mark should stay as it is.

build_menu asks AutoLaunchManager::is_enabled() before the menu is laid out and passes the answer to the check entry as its initial state. The tray icon's handler only forwards each event to on_tray_icon_event, so nothing here asks again. The action behind the entry probably updates the mark after the user's own click, but start at login is a system setting that can also change outside the app. The app can run for a long time, so a mark that was right at startup can become wrong.

The answer has to be fresh before the user looks at the menu. TrayIconEvent has no event for the menu opening, but it has Kind::Enter, and the pointer normally enters the icon before a click can open the menu. Refreshing on a Click event instead could come too late, because the menu may already be on screen. A polling thread would keep asking even when nobody is near the icon. I therefore handle Enter in the icon handler and then forward the event as before, so on_tray_icon_event still receives every event.

The refresh needs the check item's handle, which AppState keeps in menu_items. I copy it out with get(), so no lock is held while the manager is asked or while set_checked changes the shown menu, which happens on the main thread. The optional is empty until setup stores the items, and an early Enter then does nothing. A failed is_enabled() call also returns early. At startup, value_or(false) is reasonable because there is no earlier answer, but later a failure must not clear a mark that was correct. set_checked is called only when is_checked() differs from the answer, so an ordinary pass over the icon leaves the menu alone.

Suppose is_enabled() gives true at startup and the login entry is then removed in the system settings. Today an Enter event leaves the mark set; with the refresh, is_checked() is true, the answer is false, and set_checked(false) clears it. Suppose instead that the startup call fails, so the mark starts clear, and a later call gives true. Today Enter leaves it clear, while the new handler sets it. If the later call fails as well, the mark stays clear.

A test should build the app with a fake manager, change its answer, send Enter and check the mark in both directions. It should also make the manager fail while the mark is set and expect it to stay set, and check that a Move event does not trigger a refresh. A tray backend that sends no Enter events simply keeps today's behaviour. It still has to be checked that set_checked does not itself raise a menu event in the real toolkit, since that could run the autostart action.

@@ -114,8 +114,26 @@
   std::optional<shell::Error> failure_;
 };
 
+// Sets the autostart entry's mark to what the system reports now, because start at login can also
+// be switched on or off outside this app. A failed question leaves the mark as it is.
+void refresh_autostart_mark(const shell::AppHandle &app) {
+  // The handles are copied out, so no lock is held while the manager is asked or the shown menu
+  // is changed.
+  const auto items = app.state<AppState>().menu_items.get();
+  if (!items)
+    return; // setup_app has not stored the entries yet
+  const auto enabled = app.state<shell::plugins::AutoLaunchManager>().is_enabled();
+  if (!enabled)
+    return;
+  // The shown menu is touched only when the mark is wrong.
+  if (items->autostart.is_checked() == *enabled)
+    return;
+  shell::ignore(items->autostart.set_checked(*enabled));
+}
+
 [[nodiscard]] shell::Result<TrayMenu> build_menu(const shell::AppHandle &app) {
-  // A failed question leaves the mark clear.
+  // Only the mark's first state; refresh_autostart_mark corrects it later. A failed question
+  // leaves the mark clear.
   const bool autostart_on =
       app.state<shell::plugins::AutoLaunchManager>().is_enabled().value_or(false);
 
@@ -151,7 +169,12 @@
           .menu(std::move(menu))
           .show_menu_on_left_click(false)
           .on_tray_icon_event([](const shell::TrayIcon &icon, const shell::TrayIconEvent &event) {
-            on_tray_icon_event(icon.app_handle(), event);
+            const shell::AppHandle handle = icon.app_handle();
+            // The pointer normally enters the icon before a click can open the menu, so the mark
+            // is up to date by the time the menu shows.
+            if (event.kind == shell::TrayIconEvent::Kind::Enter)
+              refresh_autostart_mark(handle);
+            on_tray_icon_event(handle, event);
           })
           .on_menu_event([](const shell::AppHandle &handle, const shell::MenuEvent &event) {
             on_tray_menu_event(handle, event);
